When a manager types the back-office id of a sale that has no valid FechaTermino, the search of the sale's days looks around today. If the sale was listed some days ago, those are the wrong days, and the id can go unrecognised although a sale of its real days holds it. The search should use the dates the pending item itself carries, and today only when it has none.

When the typed id is not among the records at the sale's own place, Leer asks ObtenerPedidosPorFechas for the sales from the day before dia at 00:00 to the day after it at 23:59:59. The day comes from venta.FechaTermino when that is valid, and otherwise straight from QDateTime::currentDateTime(). That fallback is only right when the manager answers within about a day of the sale. A pending item waits until somebody answers it, so the gap can easily be longer, and then the request covers days that have nothing to do with the sale.

Take a sale dated 12 May without a valid FechaTermino, whose manager types an id on 20 May. Today the request runs from 19 May 00:00 to 21 May 23:59:59. If the id belongs to another sale of 12 May, the answer lacks it, and JuzgarIdTecleado probably concludes that no sale holds the id, instead of telling the manager whose it is. With the pending item's date in use, the request runs from 11 May 00:00 to 13 May 23:59:59, and that record can be found and named.

TPorConfirmar already carries two dates that serve here. Fecha is probably the sale's own date, so it comes right after FechaTermino. Desde is when the item's mark was set, which can be later than the sale if the upload was delayed, so it comes after Fecha. It still matters, because Fecha may well be filled from the same moment that is missing, and Desde is itself invalid for marks older than their stamp. That is why the current day has to stay as the last resort. I put this order into a small helper, DiaDeVenta, and pass pieza to Leer, which LlegoConIdVenta already has at hand. Widening the window up to today would also reach the right days, but it would download every sale in between just to name one id. Reporting the read as not made would leave the manager without an answer that the pending item's dates can give.

A sale with a valid FechaTermino gets the same day as before, because that moment is tried first and still goes through toLocalTime(). The window of one day on each side stays too, so an item with only Desde at 00:20 local time on 13 May asks from 12 May to 14 May and still covers a sale closed shortly before midnight. I leave senas.Termino alone: these dates only choose which days to read, and must not pass for the moment the header was sent with when the record is judged.

A test should fix the dates requested from the back office in four cases: a valid FechaTermino together with a different Fecha, only Fecha valid, only Desde valid, and none of them valid. The first must follow FechaTermino and the last must use the current day. A further case could place another sale's record on the item's date and check that its id is refused with a motive that names that sale. The exact wording comes from JuzgarIdTecleado and has to be checked there.

@@ -33,7 +33,19 @@
   QString fallo;
 };
 
-Lectura Leer(bd::Conexion& conexion, const ParametrosDescarga& parametros, const TPedido& venta, int id) {
+// The day around which the back office's sales are read to name an id: the
+// sale's moment; for a sale without one, its date as listed, else when its
+// mark was set (a listing may wait for days before a manager answers it).
+// Today only when none of them is known. It chooses the days to read and
+// nothing else: the record is never judged by it.
+QDate DiaDeVenta(const TPedido& venta, const TPorConfirmar& pieza) {
+  for (const QDateTime& momento : {venta.FechaTermino, pieza.Fecha, pieza.Desde})
+    if (momento.isValid()) return momento.toLocalTime().date();
+  return QDateTime::currentDateTime().date();
+}
+
+Lectura Leer(bd::Conexion& conexion, const ParametrosDescarga& parametros, const TPedido& venta,
+             const TPorConfirmar& pieza, int id) {
   Lectura l;
   Relectura senas;
   senas.Serie = venta.Serie;
@@ -56,8 +68,7 @@
     if (r.Pedido.IdPedido == id) return l;
   // Not where the back office keeps the sale: its days' sales name it. A
   // record of this sale carries its moment, some hours apart at most.
-  const QDate dia =
-      (venta.FechaTermino.isValid() ? venta.FechaTermino : QDateTime::currentDateTime()).toLocalTime().date();
+  const QDate dia = DiaDeVenta(venta, pieza);
   try {
     l.delPeriodo = comercial.ObtenerPedidosPorFechas(
         parametros.credenciales, QDateTime(dia.addDays(-1), QTime(0, 0)),
@@ -92,7 +103,7 @@
   if (const QString ajeno = IdBackofficeAjeno(conexion, pieza, idBackoffice); !ajeno.isEmpty())
     return {RespuestaIdVenta::Fin::Rechazada, ajeno};
   const TPedido venta = LeerPedidoParaEnvio(conexion, pieza.Id);
-  const Lectura lectura = Leer(conexion, parametros, venta, idBackoffice);
+  const Lectura lectura = Leer(conexion, parametros, venta, pieza, idBackoffice);
   const JuicioId juicio = JuzgarIdTecleado(lectura.senas, idBackoffice, lectura.delPeriodo);
   const auto anotar = [&](const QString& como) {
     EscribirLogOperaciones(QStringLiteral("El gerente %1 indicó que llegó al back office: %2, id %3; %4")
